The command line can steer only two of the settings that a self-extracting file carries: "-n" for automatic start and "-c" for the date check. Whoever runs the file cannot choose whether existing files are overwritten without a question, whether file attributes are restored, or whether the record's command runs afterwards, so the packer's choice is final. Please add "-o", "-a" and "-r" for these, each with a trailing "-" for the opposite, given before the directory like the present options. "-r" leaves the record's command as it is. Without these options the settings stay as recorded.

The option branch in read_options knows two letters. It lowers token[1], looks for a "-" in token[2], and then sets auto_start for 'n' or skip_if_not_newer for 'c'. Any other letter falls through without effect, so "-o", "-a" and "-r" are accepted today and silently do nothing. The settings record nevertheless holds three more things that a user may want to decide: the bit settings_no_overwrite_prompt in flags, the byte restore_attributes, and the text command.

The difficulty is order. start_program calls read_options first and read_settings afterwards, so the record is not there yet when the options are read. If read_options wrote into wa->settings directly, the later read of the record would normally overwrite it. The choice therefore has to be kept somewhere between the two calls.

For 'n' and 'c' the existing answer is to leave special values in globals, and code outside this file merges them with the record. I could do the same with no_overwrite_prompt, which is already a global. That would need new marker values that the code applying the record understands, and that code probably just assigns the global from the flag bit, so the option would be lost. The directory argument shows a better pattern: read_settings copies wa->text over s.install_dir once the record is in memory, and whoever uses the record then sees the final value.

I follow that pattern. Three file-local variables of a small enum, SwitchChoice, hold what was said about each switch: choice_none, choice_on or choice_off. A plain bool would not do, because "not mentioned" must leave the record alone while "-o-" must actively clear a bit that the record may have set. apply_command_line then writes the directory and the three choices into the record in one place, and read_settings calls it where it copies the directory today.

Take a record whose flags byte is 0x05 and the arguments "-o C:\out". Today the 'o' token changes nothing, the directory is taken, and flags is still 0x05 after read_settings. With the new code overwrite_choice is choice_on, so flags becomes 0x07, while the directory still lands in s.install_dir. In the other direction, a record with flags 0x03 and the argument "-o-" stays at 0x03 today and becomes 0x01 with the new code. Only the bit 0x02 is touched, so the automatic start bit and the integrity bit keep their values.

For attributes the record's rule is that any nonzero byte means restore. "-a" therefore stores restore_attributes_on, the value the format already defines for this, and "-a-" stores 0. If the record already holds some other nonzero byte, "-a" replaces it with '/', which has the same meaning under that rule.

The command is a text rather than a switch, so its two forms are not symmetrical. "-r-" empties s.command by setting its first character to 0. "-r" cannot invent a command, so it leaves the record's text in place, and its only use is to cancel a "-r-" given earlier on the same line. I assume that an empty command already means that nothing is run, since a package without a command must be a normal case, but the place that launches it still has to be checked for that.

The parsing rules stay those of the existing letters. Upper case works through sys_lower_char, the last mention of a letter wins because each token assigns the variable again, and a directory argument ends the loop, so "C:\out -o" does not turn the option on. A lone "-" has 0 as its letter and matches none of the branches. I write these rules into the comment at the head of the file, since the letters are what users type.

Variables that outlive a call need care. A test program may well call read_options several times in one process, and it has no way to clear variables local to this file. read_options therefore resets the three choices before its loop, so each reading stands on its own. A caller that uses read_settings without reading any options, as the fuzz driver probably does, finds choice_none everywhere and gets the record as it gets it today.

The choices are applied even if the record could not be read, exactly as the directory is today. The call comes after the texts have been terminated and the default window title has been filled in, and apply_command_line touches neither window_title nor install_title. A script's "$Flag=" line is defined to come after the record and the options, so it can still override "-o" and "-a". That is the documented precedence, and I leave it alone.

Tests should pin down read_options followed by read_settings for each of the six forms, starting both from a record that has the switch on and from one that has it off. They should also check that "-o -o-" clears the bit, that "-r- -r" keeps the command, that "-o" behind a directory is ignored, and that a second read_options with no tokens forgets the choices of the first. One more case should confirm that a run without the new letters leaves flags, restore_attributes and command as they were read.

@@ -1,4 +1,12 @@
 // The command line: the program's own name, the tokens and the options.
+//
+// The options stand before the directory; a "-" behind the letter reverses one:
+//   -n  start without waiting for the user
+//   -c  extract without the date check
+//   -o  overwrite existing files without asking
+//   -a  restore the attributes of the files
+//   -r  run the record's command after the extraction, if it has one
+// The last mention of a letter counts; unknown letters are passed over.
 #include "startup/startup.h"
 
 namespace {
@@ -6,6 +14,36 @@
 constexpr int max_tokens = 1024;
 
 bool is_blank(uint8_t c) { return c >= 1 && c <= 32; }
+
+// What the command line says about one switch of the settings record.
+enum SwitchChoice : uint8_t {
+  choice_none,  // not mentioned: the record decides
+  choice_on,
+  choice_off,
+};
+
+// "-o", "-a" and "-r". The options are read before the record, so the choices
+// wait here until read_settings has a record to put them into.
+SwitchChoice overwrite_choice = choice_none;
+SwitchChoice attributes_choice = choice_none;
+SwitchChoice command_choice = choice_none;
+
+// Puts the directory and the choices of the command line into the record.
+void apply_command_line(SettingsBlock& s) {
+  if (dir_from_command_line == 1) text_copy(s.install_dir, wa->text, sizeof(s.install_dir));
+  if (overwrite_choice == choice_on) {
+    s.flags = uint8_t(s.flags | settings_no_overwrite_prompt);
+  } else if (overwrite_choice == choice_off) {
+    s.flags = uint8_t(s.flags & ~settings_no_overwrite_prompt);
+  }
+  if (attributes_choice == choice_on) {
+    s.restore_attributes = restore_attributes_on;
+  } else if (attributes_choice == choice_off) {
+    s.restore_attributes = 0;
+  }
+  // "-r" keeps the command of the record; there is no other one to run.
+  if (command_choice == choice_off) s.command[0] = 0;
+}
 
 }  // namespace
 
@@ -60,6 +98,10 @@
 }
 
 void read_options(char** tokens, int count) {
+  // Each reading stands for itself: no choice of an earlier one is left.
+  overwrite_choice = choice_none;
+  attributes_choice = choice_none;
+  command_choice = choice_none;
   for (int i = 0; i < count; ++i) {
     const char* token = tokens[i];
     if (token[0] != '-') {
@@ -72,10 +114,17 @@
     }
     uint8_t letter = sys_lower_char(uint8_t(token[1]));
     bool off = token[1] != 0 && token[2] == '-';
+    SwitchChoice choice = off ? choice_off : choice_on;
     if (letter == 'n') {
       auto_start = off ? auto_start_option_off : auto_start_option_on;
     } else if (letter == 'c') {
       skip_if_not_newer = off ? date_check_option_on : date_check_option_off;
+    } else if (letter == 'o') {
+      overwrite_choice = choice;
+    } else if (letter == 'a') {
+      attributes_choice = choice;
+    } else if (letter == 'r') {
+      command_choice = choice;
     }
   }
 }
@@ -98,5 +147,6 @@
   s.install_dir[sizeof(s.install_dir) - 1] = 0;
   s.command[sizeof(s.command) - 1] = 0;
   if (s.window_title[0] == 0) text_copy(s.window_title, default_title, sizeof(s.window_title));
-  if (dir_from_command_line == 1) text_copy(s.install_dir, wa->text, sizeof(s.install_dir));
+  // Last, so that the command line has its way over the record.
+  apply_command_line(s);
 }
